When the audio input has a gap, the next media sample arrives flagged as a discontinuity, but the synchronizer ignores the flag. Bytes left over from before the gap are joined to bytes from after it, and output times continue as if nothing were missing, so later audio is stamped too early. Outside pass-through mode, a flagged sample after the first one should start cleanly: the leftover bytes are dropped, and output time moves forward to the sample's own start time if it has a later one. Output time must not jump backwards. Unflagged input must behave as it does today.

In `TakeSample`, the clock is set in one place, the `firstSample` branch. It takes the start time from `GetTime`, or 0 if the call fails, and then clears `firstSample`. The comment there says that afterwards the clock advances by chunk durations alone. Every later sample goes straight to `GetPointer` and `buffer.Append`, so neither its time nor its flags are looked at.

That is fine for continuous input, because chunk durations give smoother times than the stamps on each sample. It fails when data is missing. `IMediaSample` reports a break through `IsDiscontinuity`, and this path never asks. Two things go wrong. A partial chunk from before the gap is completed with bytes from after it, which for compressed audio probably yields a broken frame. The clock also has no way to learn how much time was lost, so all later chunks stay early by the length of the gap.

Take a clock at 1000000 with 100 bytes waiting in the buffer, and a flagged sample that starts at 5000000. Under the present lines the clock stays at 1000000, the new bytes are appended behind the 100 old ones, and the next chunk is stamped 1000000. With the change the 100 bytes are dropped, the clock becomes 5000000, and the buffer holds the new sample's bytes alone.

I put this in an `else if` beside the `firstSample` branch. The first sample already sets the clock from its own time, so a discontinuity flag on it needs no extra handling, and sources commonly set that flag on the first sample. The test has to be `IsDiscontinuity() == S_OK`, because the method answers S_FALSE for no, and `SUCCEEDED` would accept that as well. Pass-through mode returns earlier, so it is unaffected.

Setting `firstSample` back to true at a gap looks simpler, but it is wrong in two ways. A flagged sample without a time would reset the clock to 0, and one whose time lies slightly before the clock would pull it back, giving overlapping output times. So `ResumeAfterGap` moves the clock only when the sample has a start time greater than the current value. If the flagged sample in the example started at 900000 instead, the 100 bytes would still go, but the clock would stay at 1000000. The same holds for a flagged sample with no time at all.

I also considered comparing the times of all samples with the clock and correcting any difference. That would react to ordinary timestamp jitter and change the output for input that has no gap. The flag is the source's explicit statement that data is missing, so I act on that alone. The cost is that the leftover bytes are lost, even for PCM, where they are valid sound. The alternative is a chunk that spans the gap with a single start time, and I consider that worse.

An empty sample can carry the flag too. The present code already reads the first sample's time before it checks the length, and I keep that order for gaps: the leftovers are dropped and the clock is moved before the function returns S_FALSE for a length below 1. Otherwise the gap would be forgotten by the time the next sample with data arrives. The comment at that check says that earlier bytes stay for the next sample, so it needs the exception for a discontinuity.

For emptying the buffer, `Consume` with the whole used count fits. It returns S_FALSE when nothing is left, which is a success code, so `RETURN_IF_FAILED` lets it through. `Clear` would also empty the buffer, but it zero-fills the whole storage for no benefit here. Both branches now need the sample's start time, so a small helper, `ReadStartTime`, reads it and reports whether there is one. The signature of `TakeSample` stays as it is. It still has to be checked that the synchronizers keep no partial chunk of their own outside this buffer, since such bytes would not be dropped here.

A test should feed a partial chunk and then a flagged, later sample, and check the start time and the bytes of the next chunk. Further cases are a flagged sample with an earlier time, one without a time, and an empty one followed by an unflagged sample with data. A second sample with a later time but no flag should leave the clock and the buffered bytes alone, and a flagged first sample should set the clock just as an unflagged one does.

@@ -3,12 +3,40 @@
  * TakeSample runs first and either passes the sample through or appends its bytes; when it sets
  * cut, CutChunks calls Emit for each full chunk. Exceptions from the list become E_OUTOFMEMORY, so
  * callers see only result codes.
+ * A media sample flagged as a discontinuity ends the run of bytes before it: what is still buffered
+ * is dropped, and the output clock moves forward to the sample's start time.
  */
 #include "EMSynchronizerSupport.h"
 
 #include <muxer/CEMBaseMuxerInputSample.h>
 
 namespace em_sync {
+
+namespace {
+
+// Reads the start time of a media sample. False, with start untouched, when the sample has no time.
+bool ReadStartTime(IMediaSample* mediaSample, REFERENCE_TIME& start) {
+    REFERENCE_TIME sampleStart = 0;
+    REFERENCE_TIME sampleStop = 0;
+    if (FAILED(mediaSample->GetTime(&sampleStart, &sampleStop))) return false;
+    start = sampleStart;
+    return true;
+}
+
+// Prepares buffer and clock for the first sample after a gap in the input.
+HRESULT ResumeAfterGap(IMediaSample* mediaSample, REFERENCE_TIME& clock, CDSFSimpleBuffer& buffer) {
+    // The rest of the chunk these bytes began is lost, and bytes from after the gap can't complete it.
+    if (buffer.GetUsed() > 0) {
+        RETURN_IF_FAILED(buffer.Consume(buffer.GetUsed()));
+    }
+    // The clock never moves back, since chunks up to its present value may already be out. Without
+    // a time the length of the gap is unknown, and the clock stays.
+    REFERENCE_TIME start = 0;
+    if (ReadStartTime(mediaSample, start) && start > clock) clock = start;
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT PassThrough(EMMuxerSampleList& output, IMediaSample* mediaSample, LONG streamId,
                     const GUID* majorType) {
@@ -31,17 +59,20 @@
     if (!mediaSample || !majorType) return E_POINTER;
     if (passThrough) return PassThrough(output, mediaSample, streamId, majorType);
     if (firstSample) {
-        REFERENCE_TIME start = 0;
-        REFERENCE_TIME stop = 0;
-        // Only the first sample's time is read, even if that sample turns out empty; afterwards
-        // the clock advances by chunk durations alone. Without a time it starts at 0.
-        clock = SUCCEEDED(mediaSample->GetTime(&start, &stop)) ? start : 0;
+        // The first sample's time is read even if that sample turns out empty; afterwards the
+        // clock advances by chunk durations, except at a gap. Without a time it starts at 0.
+        if (!ReadStartTime(mediaSample, clock)) clock = 0;
         firstSample = false;
+    } else if (mediaSample->IsDiscontinuity() == S_OK) {
+        // S_FALSE means no, so SUCCEEDED would not do. An empty sample can announce a gap too,
+        // which is why this comes before the length is checked.
+        RETURN_IF_FAILED(ResumeAfterGap(mediaSample, clock, buffer));
     }
     BYTE* data = nullptr;
     if (FAILED(mediaSample->GetPointer(&data)) || !data) return E_FAIL;
     const LONG length = mediaSample->GetActualDataLength();
-    // An empty sample is no error, and bytes buffered earlier stay for the next one.
+    // An empty sample is no error, and bytes buffered earlier stay for the next one unless this
+    // one was flagged as a discontinuity.
     if (length < 1) return S_FALSE;
     RETURN_IF_FAILED(buffer.Append(length, data));
     if (buffer.GetUsed() == 0) return S_FALSE;
